The Markdown preview's column sometimes relies on child positions that no longer hold. If its padding, margin or border changes but its inner width does not, the blocks can stay at the old offset. After a full relayout at a new width, the next layout can be skipped because its free space matches an older layout's, which leaves growing blocks at the wrong size. Between replacing blocks and the next layout, a repaint inside a scroll view can miss blocks that show. Blocks should end up where a plain vertical stack puts them, and visible blocks should always be flagged.

The shortcuts in this class are safe only while the recorded placement is still the real one. I find three spots where the code assumes that without checking it: the early return in `layoutChildren`, the state that `measureAll` leaves behind, and the binary search in `setRepaintFlagsTree`. They share one cause, so I treat them as one fix.

The early return tests `laidOut_`, `totalsKnown_` and whether the clamped free space equals `laidExtra_`. It does so before `left` and `top` are even computed, so the insets enter the decision only through the free space. The branch before it catches a change of inner width, but vertical insets do not affect that width. Left and right insets can also trade pixels without changing it.

Take two visible children of heights 20 and 30, a spacing of 4, and a vertical padding of 8 with no margin or border. They lie at y 8 and 32, and `totalHeight_` is 54. Now the padding becomes 20 and the column's height grows from 70 to 94, so the inner height is 54 both times and the free space is 0 both times. The present code returns early and leaves the children at 8 and 32. With the new check, the recorded top of 8 differs from 20, the pass runs, and the children go to 20 and 44.

The second spot concerns `laidOut_` and `laidExtra_`. Both are set at the end of the incremental pass, but the full path calls `VStack::layoutChildren()` and then `measureAll()`, which clears only `totalsKnown_`. Suppose the incremental pass ran with free space 0. Then a new width arrives together with 100 pixels of free space, and the plain stack hands those pixels to a growing child of minimum height 30, making it 130 tall. Once `minHeight()` has filled the totals again, a layout at that width with free space 0 matches the old `laidExtra_` and returns, so the child stays at 130. With `laidOut_` cleared in `measureAll`, that layout runs the pass and the child gets 30 again.

I considered storing the full layout's free space in `laidExtra_` and leaving `laidOut_` true. I prefer clearing the flag, because the measures are taken after the stack has placed the children, and a wrapped text may by then have a different height from the one used for placing. The price is one more pass over the record after a full layout, which is cheap beside the full layout itself.

For the insets, the obvious solution is to remember the last left and top in two new members. That would change the class declaration, and the record already holds enough. A placed entry keeps its `laidY`, and the child itself keeps its `x`. The first entry with a `laidSize` of at least 0 therefore answers both questions. While `laidOut_` is true, that entry is the topmost visible child, so its `laidY` is the top inset of the last pass. After blocks have been replaced it may be some later child, but then `laidOut_` is false and `sameTop` decides nothing. If no entry has a place, as when all the children are hidden, both answers stay true and the present behaviour holds.

A changed left inset needs one more step. The placing loop probably skips a child whose recorded y and size match, and neither of those says anything about x. I therefore clear `laidY` and `laidSize` in every entry when the x differs, so that no child is skipped on the strength of an old place. Swapping a left padding of 30 with a right padding of 10 should then move the children from x 30 to x 10. Clearing the entries once avoids reading every child's `x` in the ordinary case, which matters in a column of tens of thousands of blocks.

The third spot is the search for the first child to flag, which needs the children in order from top to bottom. A fresh `View` has y 0 and height 0 until it is laid out, and `MarkdownView` inserts such widgets through `replaceChildren`. Take seven children of 300 pixels without spacing, a scroll offset of 1000 and a view height of 400, so that `from` is 600. If index 3 has just been replaced, the search probes it first, finds 0 below 600 and continues from index 4. Children 1 and 2 and the new widget at 3 go unflagged, although the slot at 3 covers 900 to 1200 and is on screen.

Stepping over unplaced widgets inside the search would be more selective, but it complicates the loop and still has to decide about the widgets themselves. I fall back to `VStack::setRepaintFlagsTree()` while `tracking()` fails or an entry is unknown, the same call that already serves a column outside a scroll view. Flagging too much costs some painting, whereas flagging too little leaves stale pixels. Once a layout has measured all the entries, the narrow range applies again.

Tests should compare the column with a plain `VStack` of the same children after a change of vertical padding, after a left and right swap at equal inner width, and after the sequence of width change and free space described above. A further case should replace a middle block in a scrolled column and check, before any layout, that the blocks in view carry repaint flags. After the layout, it should check that blocks far outside the range are again left alone.

@@ -3,9 +3,11 @@
  * a long document does not lay out all the others again. layoutChildren first runs the plain
  * VStack layout and records each child; later calls at the same width measure only entries marked
  * unknown by replaceChildren or childChanged, and place the children from the record. The record
- * counts only while tracking() finds the child list as last stamped; otherwise measuring and
- * layout fall back to VStack. Inside a scroll view, repaint flags go only to children near the
- * visible part.
+ * counts only while tracking() finds the child list as last stamped; otherwise measuring,
+ * layout and repaint flags fall back to VStack. A layout is skipped, or a child left where it
+ * is, only while the column's insets are those of the layout that placed the children. Inside a
+ * scroll view, once every child is measured and placed, repaint flags go only to children near
+ * the visible part.
  */
 #include "ide/markdown/MarkdownColumn.h"
 
@@ -120,7 +122,12 @@
 void MarkdownColumn::setRepaintFlagsTree() {
     VX_FRAME();
     auto* scroll = dynamic_cast<Vx::Uix::ScrollView*>(parentView);
-    if (!scroll) {
+    // The search below goes by where the children lie. A widget that replaceChildren put in lies
+    // at 0 with no height until the next layout, and could send the search past children that
+    // show. So while the record is out of step or holds an unknown entry, all are flagged.
+    const bool placed = scroll && tracking() &&
+                        std::all_of(measures_.begin(), measures_.end(), [](const Measure& m) { return m.known; });
+    if (!placed) {
         VStack::setRepaintFlagsTree();
         return;
     }
@@ -168,6 +175,9 @@
     listStamp_ = children->getModificationCount();
     stampSet_ = true;
     totalsKnown_ = false;
+    // laidExtra_ belongs to the last pass over the record, not to the VStack layout just done, so
+    // it must not let the next call return early.
+    laidOut_ = false;
 }
 
 void MarkdownColumn::layoutChildren() {
@@ -181,11 +191,29 @@
         measureAll();
         return;
     }
-    // Laid out at this width already and nothing changed since: only a change of the free
-    // space (a column shorter than its frame) moves anything.
-    if (laidOut_ && totalsKnown_ && std::max(innerHeight() - totalHeight_, 0.0) == laidExtra_) return;
     const double left = margin->left + borderWidths->left + padding->left;
     const double top = margin->top + borderWidths->top + padding->top;
+    // The insets can change while the inner width stays: a vertical padding does, or a left inset
+    // that grows by what the right one loses. The pass below gives all visible children the same
+    // x, so the first entry with a place tells whether the left inset is still the same. While
+    // laidOut_ holds, that entry is the topmost visible child, and its laidY is the top inset of
+    // that pass.
+    bool sameLeft = true, sameTop = true;
+    for (size_t k = 0; k < measures_.size(); k++) {
+        const Measure& m = measures_[k];
+        if (m.laidSize < 0.0) continue;
+        sameLeft = children->get(static_cast<int32_t>(k))->x == left;
+        sameTop = m.laidY == top;
+        break;
+    }
+    // Laid out at this width already and nothing changed since: only a change of the insets or
+    // of the free space (a column shorter than its frame) moves anything.
+    if (laidOut_ && totalsKnown_ && sameLeft && sameTop &&
+        std::max(innerHeight() - totalHeight_, 0.0) == laidExtra_)
+        return;
+    // The recorded places say nothing about x, so with another left inset none of them holds.
+    if (!sameLeft)
+        for (Measure& m : measures_) m.laidY = m.laidSize = -1.0;
     // Children new to the column are laid out at the column's width before they are measured:
     // a wrapped text is as tall as its lines at that width, and so is a table of them.
     for (int32_t i = 0; i < children->getSize(); i++) {
@@ -247,7 +275,8 @@
         // at 34.
         position = spacing + std::trunc(position + size);
     }
-    // The next call compares its free space with this value to decide whether it can return early.
+    // The next call can return early only when its free space equals this value and the first
+    // visible child still lies at the column's insets.
     laidExtra_ = extra;
     laidOut_ = true;
 }
